The UART tests exercise pic24_uart_receive and pic24_try_uart_receive only over a healthy link, while the link-fault and spidev-limit tests all go through pic24_uart_read. The sink form has its own promise: no byte is lost, and a lost acknowledge may hand the same bytes over again. Please cover that promise under corrupt replies, withheld edges and cut-short host frames, including a sink that refuses the repeat. Also cover the transfer limit for every buffer size already tested. A program that writes received bytes to a file relies on exactly this behaviour.

pic24_uart_receive differs from pic24_uart_read in one important way: it hands the bytes to the caller's sink before the device is told that it may drop them. The header documents the consequence. If the acknowledge is lost, the receive is retried and the sink may see the same bytes again, but no byte is ever lost. The present sink test checks the refusal and the normal order of frames, and it does so on a link without faults.

The fault tests use the other call. FailedReceiveLeavesBufferAndLengthAlone injects four kinds of fault, and its loop then calls pic24_uart_read into a 32-byte buffer. The spidev test also fills a buffer through pic24_uart_read. A regression that affects only the sink path, such as calling the sink with a data frame whose CRC is wrong, could therefore pass the suite.

The present Sink cannot describe such cases well enough. It has a single take flag and one kept buffer, so a refused call leaves only an entry in calls, and its bytes are not recorded. I want a handed list that stores the bytes of each call, whether the sink takes them or not. With it a test can state that a repeat carries exactly the same bytes, and that a refused call was offered the right ones.

The flag has a second limit: a test can change it only between receives. The interesting refusal happens inside one receive, when the retry offers bytes that the sink took a moment earlier. I replace take with take_calls, the number of calls that the sink takes before it refuses. The value 0 does what take = false does today, and SIZE_MAX, the default, does what take = true does. The existing sink test needs only those two substitutions and keeps its checks.

The first new case corrupts the data frame once, with corrupt_reply_crc(1, 3), while 50 bytes wait. The first attempt sends the request and the count, then sees a bad CRC. The second attempt sends both again, so four host frames have gone out before the sink is called. I expect calls to be {4}, kept to equal the input, and one CRC error to be counted. A sink that was handed the corrupt frame would show up as an additional entry of 2 in calls.

The second case cuts the host's acknowledge short with short_write(1, 2) while 40 bytes wait. With pic24_uart_read, the neighbouring test shows that the caller gets the 40 bytes and the wire carries six frames. With the sink, the first call comes after two frames. The acknowledge is then cut, the request and parameters are sent again, and the second call comes after five frames. So calls should be {2, 5}, handed should hold the input twice, length should be 40 and nothing should be left waiting.

Here the sink keeps 80 bytes although the device received 40. That looks like a defect, but it is the documented at-least-once behaviour, and a caller has to be able to rely on it. I therefore state the repetition as an exact expectation.

The third case combines the two mechanisms. With take_calls = 1 the sink keeps the 40 bytes, the acknowledge is cut, and the sink refuses the repeat. The receive must then fail with PIC24_ERR_FAILED, leave length at 77 and send no complete acknowledge, so 40 bytes stay with the device. The wire should show five frames, because a refusal is not a link fault and is not retried. A later receive must deliver the bytes once more.

For receives that fail for good, I extend the existing fault table instead of copying it. Each fault gets the number of sink calls it allows. Corrupt acknowledges, counts and data frames allow none. The cut host frames allow one: the fault lets two frames through, so the first attempt reaches the sink, and every later frame is cut, including the next request. In all four cases the call reports PIC24_ERR_COMM and leaves its length alone. The loop clears the fault and injects it again before the buffer read, so both forms meet it from the start.

The exact cases do not cover sequences of faults, so I also want a longer run. It feeds 3000 bytes and makes 24 receives with capacities from 100 to 123, with corrupt replies, a withheld edge, a cut acknowledge and no fault in rotation. Comparing kept with the input would not work there, because repeats are allowed. Instead the test counts the bytes of successful receives in taken, and each handed block must equal the input from that position onwards. That accepts a repeat and rejects a gap, a reordering or a block that starts too late.

Two more checks keep that run honest. After the faults a few receives with a large capacity collect the rest, and taken must reach 3000 with nothing waiting. The capacities of the 24 rounds add up to at most 2676, so bytes are waiting in every round and the cut acknowledge always has a transfer to hit. The total the sink kept must therefore exceed 3000; otherwise the repeats were not exercised at all.

The helper slice limits both ends to the size of the input. If a block were too long, the comparison would then fail cleanly instead of reading past the end of a vector.

The spidev limit needs the same treatment. With bufsiz 4096 and 5000 bytes waiting, the first receive carries 4094 bytes, and the sink should be handed precisely that block even though the capacity is 65535. The case with an unreadable parameter closes and reopens the device inside the existing test. Both tests need this step, so I move it to the fixture's SetUp, which returns early if the ordinary open has already failed. The new loop requires a positive length from each receive, so it cannot spin when nothing arrives.

I considered a common wrapper that would run every read test through both calls. The two forms promise different results after a lost acknowledge, so such a wrapper would need a branch in just the cases that matter. Separate sink tests state the difference directly. The comment at the top of the file currently says that faults neither lose nor double a byte, which holds for reads into a buffer but not for sinks, so I reword it as well.

@@ -1,8 +1,11 @@
 // UART relay: transmit and receive on the wire, the device's busy time, the
-// spidev buffer limit, and receives under link faults that neither lose nor
-// double a byte.
+// spidev buffer limit, and receives under link faults: into a buffer they
+// neither lose nor double a byte; to a sink they lose none and hand bytes over
+// again when the acknowledge was lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -105,17 +108,27 @@
 
 namespace {
 
-// A sink that keeps what it is handed, or refuses it, and notes how many
-// frames the host had sent when it was called.
+// The n bytes from position `from` on, as far as there are any.
+Bytes slice(const Bytes &bytes, size_t from, size_t n) {
+  const size_t first = std::min(from, bytes.size());
+  const size_t last = std::min(first + n, bytes.size());
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A sink that keeps what its first take_calls calls hand it and refuses the
+// rest; it notes the bytes of every call and how many frames the host had
+// sent when it was called.
 struct Sink {
-  bool take = true;
+  size_t take_calls = SIZE_MAX;
   Bytes kept;
+  std::vector<Bytes> handed;  // the bytes of each call, refused or not
   std::vector<size_t> calls;  // host frames sent before each call
   std::function<size_t()> frames_sent;
   static int deliver(const uint8_t *data, uint32_t length, void *context) {
     auto *sink = static_cast<Sink *>(context);
     sink->calls.push_back(sink->frames_sent());
-    if (!sink->take) return 1;
+    sink->handed.emplace_back(data, data + length);
+    if (sink->calls.size() > sink->take_calls) return 1;
     sink->kept.insert(sink->kept.end(), data, data + length);
     return 0;
   }
@@ -130,7 +143,7 @@
   feed(input);
   Sink sink;
   sink.frames_sent = [this] { return sent().size(); };
-  sink.take = false;
+  sink.take_calls = 0;
   uint32_t length = 77;
   EXPECT_EQ(pic24_uart_receive(20, Sink::deliver, &sink, &length), PIC24_ERR_FAILED);
   EXPECT_STREQ(pic24_last_error(), "UART data not taken by the receiver");
@@ -139,7 +152,7 @@
   EXPECT_EQ(waiting(), 30u);
 
   board().clear_transcript();
-  sink.take = true;
+  sink.take_calls = SIZE_MAX;
   ASSERT_EQ(pic24_try_uart_receive(20, Sink::deliver, &sink, &length), PIC24_OK) << pic24_last_error();
   EXPECT_EQ(length, 20u);
   EXPECT_EQ(sink.calls, (std::vector<size_t>{2, 2})) << "called after request and parameters, before the acknowledge";
@@ -147,6 +160,8 @@
   ASSERT_EQ(pic24_uart_receive(64, Sink::deliver, &sink, &length), PIC24_OK) << pic24_last_error();
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(sink.kept, input) << "every byte once";
+  EXPECT_EQ(sink.handed, (std::vector<Bytes>{slice(input, 0, 20), slice(input, 0, 20), slice(input, 20, 10)}))
+      << "the refused bytes come again";
   EXPECT_EQ(waiting(), 0u);
   // Nothing waiting: length 0 and no call of the sink.
   ASSERT_EQ(pic24_uart_receive(64, Sink::deliver, &sink, &length), PIC24_OK);
@@ -176,6 +191,23 @@
   EXPECT_EQ(waiting(), 0u);
 }
 
+TEST_F(UartTest, SinkIsNotHandedACorruptDataFrame) {
+  const Bytes input = pattern(50, 4);
+  feed(input);
+  reset_link_stats();
+  board().corrupt_reply_crc(1, 3);  // the data frame, once
+  Sink sink;
+  sink.frames_sent = [this] { return sent().size(); };
+  uint32_t length = 0;
+  ASSERT_EQ(pic24_uart_receive(64, Sink::deliver, &sink, &length), PIC24_OK) << pic24_last_error();
+  EXPECT_EQ(length, 50u);
+  EXPECT_EQ(sink.calls, (std::vector<size_t>{4})) << "only after the second request and parameters";
+  EXPECT_EQ(sink.kept, input);
+  EXPECT_EQ(payloads(), (Payloads{"19", "32 00", "19", "32 00", "9E"}));
+  EXPECT_EQ(stat(link_stats.crc_errors), 1u);
+  EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(UartTest, LostAcknowledgeDeliversNothingAndTheBytesComeAgain) {
   const Bytes input = pattern(40, 5);
   feed(input);
@@ -192,19 +224,77 @@
   EXPECT_EQ(waiting(), 0u);
 }
 
+// The sink has the bytes before the acknowledge goes out: when that is lost it
+// is handed them a second time.
+TEST_F(UartTest, LostAcknowledgeHandsTheSinkTheSameBytesAgain) {
+  const Bytes input = pattern(40, 6);
+  feed(input);
+  board().short_write(1, 2);  // the acknowledge is cut short
+  Sink sink;
+  sink.frames_sent = [this] { return sent().size(); };
+  uint32_t length = 0;
+  ASSERT_EQ(pic24_uart_receive(64, Sink::deliver, &sink, &length), PIC24_OK) << pic24_last_error();
+  EXPECT_EQ(length, 40u) << "the bytes of one delivery";
+  EXPECT_EQ(sink.calls, (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(sink.handed, (std::vector<Bytes>{input, input}));
+  EXPECT_EQ(sent().size(), 6u);
+  EXPECT_EQ(sent().back(), simtest::kAck);
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(UartTest, SinkThatRefusesTheRepeatLeavesTheBytesWithTheDevice) {
+  const Bytes input = pattern(40, 8);
+  feed(input);
+  board().short_write(1, 2);
+  Sink sink;
+  sink.frames_sent = [this] { return sent().size(); };
+  sink.take_calls = 1;
+  uint32_t length = 77;
+  EXPECT_EQ(pic24_uart_receive(64, Sink::deliver, &sink, &length), PIC24_ERR_FAILED);
+  EXPECT_STREQ(pic24_last_error(), "UART data not taken by the receiver");
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(sink.handed, (std::vector<Bytes>{input, input}));
+  EXPECT_EQ(sink.kept, input);
+  const std::vector<std::string> frames = sent();
+  EXPECT_EQ(frames.size(), 5u) << "a refusal is not retried";
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), simtest::kAck), 0);
+  EXPECT_EQ(waiting(), 40u);
+  sink.take_calls = SIZE_MAX;
+  ASSERT_EQ(pic24_uart_receive(64, Sink::deliver, &sink, &length), PIC24_OK) << pic24_last_error();
+  EXPECT_EQ(length, 40u);
+  EXPECT_EQ(sink.handed.back(), input);
+  EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(UartTest, FailedReceiveLeavesBufferAndLengthAlone) {
-  feed(pattern(20));
+  const Bytes input = pattern(20);
+  feed(input);
   // From the acknowledge, the count or the data frame of the first attempt on
   // every reply is corrupt (replies that arrive together are corrupted
-  // together); or every acknowledge frame of the host is cut short.
-  const std::pair<const char *, std::function<void(sim::Board &)>> faults[] = {
-      {"acknowledge", [](sim::Board &b) { b.corrupt_reply_crc(100, 0); }},
-      {"count", [](sim::Board &b) { b.corrupt_reply_crc(100, 1); }},
-      {"data", [](sim::Board &b) { b.corrupt_reply_crc(100, 3); }},
-      {"host's acknowledge", [](sim::Board &b) { b.short_write(100, 2); }},
+  // together); or every frame of the host from its first acknowledge on is cut
+  // short, the only fault that lets a sink see the bytes, once.
+  struct Fault {
+    const char *what;
+    std::function<void(sim::Board &)> inject;
+    size_t sink_calls;
   };
-  for (const auto &[what, inject] : faults) {
+  const Fault faults[] = {
+      {"acknowledge", [](sim::Board &b) { b.corrupt_reply_crc(100, 0); }, 0},
+      {"count", [](sim::Board &b) { b.corrupt_reply_crc(100, 1); }, 0},
+      {"data", [](sim::Board &b) { b.corrupt_reply_crc(100, 3); }, 0},
+      {"host's acknowledge", [](sim::Board &b) { b.short_write(100, 2); }, 1},
+  };
+  for (const auto &[what, inject, sink_calls] : faults) {
     SCOPED_TRACE(what);
+    inject(board());
+    Sink sink;
+    sink.frames_sent = [this] { return sent().size(); };
+    uint32_t sink_length = 77;
+    EXPECT_EQ(pic24_uart_receive(32, Sink::deliver, &sink, &sink_length), PIC24_ERR_COMM);
+    EXPECT_EQ(sink_length, 77u);
+    EXPECT_EQ(sink.handed, std::vector<Bytes>(sink_calls, input));
+    board().corrupt_reply_crc(0);
+    board().short_write(0);
     inject(board());
     Bytes buffer(32, 0xEE);
     uint32_t length = 32;
@@ -266,6 +356,50 @@
   EXPECT_EQ(delivered, input);
 }
 
+TEST_F(UartTest, SinkIsHandedTheNextBytesUnderFaults) {
+  // Every call of the sink, a repeat after a lost acknowledge included, starts
+  // at the first byte that no successful receive has covered yet.
+  const Bytes input = pattern(3000, 13);
+  feed(input);
+  Sink sink;
+  sink.frames_sent = [this] { return sent().size(); };
+  size_t taken = 0;  // bytes of the successful receives
+  const auto receive = [&](uint32_t capacity) {
+    const size_t before = sink.handed.size();
+    uint32_t length = 77;
+    const pic24_status status = pic24_uart_receive(capacity, Sink::deliver, &sink, &length);
+    for (size_t i = before; i < sink.handed.size(); ++i) {
+      EXPECT_LE(sink.handed[i].size(), capacity);
+      EXPECT_EQ(sink.handed[i], slice(input, taken, sink.handed[i].size()));
+    }
+    if (status == PIC24_OK) {
+      taken += length;
+    } else {
+      EXPECT_EQ(length, 77u) << pic24_last_error();
+    }
+    return status;
+  };
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    switch (round % 4) {
+      case 0: board().corrupt_reply_crc(1 + round % 3, round % 5); break;
+      case 1: board().withhold_irq(1, 1); break;
+      case 2: board().short_write(1, 2); break;
+      default: break;
+    }
+    receive(static_cast<uint32_t>(100 + round));
+    board().corrupt_reply_crc(0);
+    board().withhold_irq(0);
+    board().short_write(0);
+  }
+  for (int i = 0; i < 20 && taken < input.size(); ++i) {
+    ASSERT_EQ(receive(4096), PIC24_OK) << pic24_last_error();
+  }
+  EXPECT_EQ(taken, input.size());
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_GT(sink.kept.size(), input.size()) << "lost acknowledges repeat bytes";
+}
+
 // The spidev driver takes no transfer larger than its buffer: one receive
 // asks for at most bufsiz - 2 bytes, the rest follows with the next.
 struct BufsizCase {
@@ -281,17 +415,19 @@
     c.spidev_bufsiz = GetParam().bufsiz;
     return c;
   }
-};
-
-TEST_P(UartBufsizTest, ReceiveStaysWithinTheSpidevBuffer) {
-  const BufsizCase &c = GetParam();
-  if (!c.parameter_readable) {
+  void SetUp() override {
+    UartTest::SetUp();
+    if (HasFatalFailure() || GetParam().parameter_readable) return;
     // The open reads the parameter: reopen with its file failing to open.
     pic24_close();
     board().fail(sim::Call::Open, "/sys/module/spidev/parameters/bufsiz", EACCES, 1);
     ASSERT_EQ(pic24_open(), PIC24_OK) << pic24_last_error();
     board().clear_transcript();
   }
+};
+
+TEST_P(UartBufsizTest, ReceiveStaysWithinTheSpidevBuffer) {
+  const BufsizCase &c = GetParam();
   const Bytes input = pattern(5000, 1);
   feed(input);
   Bytes buffer(65535);
@@ -308,6 +444,23 @@
   EXPECT_EQ(stat(link_stats.nonrecoverable_errors), 0u);
 }
 
+TEST_P(UartBufsizTest, SinkIsHandedWhatOneTransferCarries) {
+  const Bytes input = pattern(5000, 2);
+  feed(input);
+  Sink sink;
+  sink.frames_sent = [this] { return sent().size(); };
+  while (sink.kept.size() < input.size() && sink.calls.size() < 10) {
+    uint32_t length = 0;
+    ASSERT_EQ(pic24_uart_receive(65535, Sink::deliver, &sink, &length), PIC24_OK) << pic24_last_error();
+    ASSERT_GT(length, 0u);
+    ASSERT_FALSE(sink.handed.empty());
+    EXPECT_EQ(sink.handed.back().size(), length);
+  }
+  EXPECT_EQ(sink.handed[0].size(), GetParam().first);
+  EXPECT_EQ(sink.kept, input);
+  EXPECT_EQ(waiting(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UartBufsizTest,
                          ::testing::Values(BufsizCase{4096, true, 4094}, BufsizCase{1024, true, 1022},
                                            BufsizCase{65536, true, 5000}, BufsizCase{65536, false, 4094}),
